An Animate works out when each of its frames begins only once, when it is created. If the animation later gets another frame, or a frame's delay units change, the action keeps the old timing however often it is run again: added frames do not appear and new weights are ignored. Starting the action should use the frames and weights the animation has at that moment. A run already in progress should keep its timing until the next start, and the action's duration should stay as it is, since enclosing actions may rely on it.

Animate takes its timing from the animation exactly once. initWithAnimation() clears mSplitTimes, asks for the total delay units, and stores one start fraction per frame. Nothing in startWithTarget() touches that list again: it resets mCurrent and deals with the original frame, then leaves the fractions as they were. An action that is run a second time therefore plays with the timing from its creation.

That would be fine if an Animation were fixed once an action holds it, but it is not. addSpriteFrame() is public and appends to mFrames at any time, and each AnimationFrame has a setDelayUnits() that can be reached through getFrames(). The action only retains the animation, it does not copy it, so both kinds of change reach the object the action is playing.

The result is a half-live action. update() reads the frame list and the loop count from the animation on each call, so a changed loop count takes effect at once. The index, however, comes from mSplitTimes, which may describe an older list. An added frame has no entry there, so it can never be chosen, and a changed weight makes no difference at all.

Take three frames of one unit each and a delay per unit of 0.1. The duration is 0.3 seconds, and the starts are 0, about 0.333 and about 0.667. Suppose the third frame is then given two units and the action is started again. At t = 0.6 the present lines still choose index 1, because 0.667 has not been reached. With fractions computed at the start, the list becomes 0, 0.25 and 0.5, and t = 0.6 gives index 2.

Now take the same three frames and add a fourth after the action is made. At t = 0.9, and even at t = 1, the present lines give index 2, so the fourth picture never reaches the sprite. After a new start the fractions are 0, 0.25, 0.5 and 0.75, and t = 0.9 gives index 3. The duration is still 0.3 seconds, so each of the four frames gets 0.075 seconds instead of 0.1.

The moment to re-read the animation is the start. I could recompute the fractions in update() instead, which would also catch a change in the middle of a run. But then a heavier early frame could send the sprite back to a picture it has already left, because the same t would suddenly fall into an earlier frame. Re-reading at the start gives each run one consistent set of fractions. A repeating action probably starts its inner action anew for each round, so it would pick up the change with the next round.

I leave the duration alone on purpose. Recomputing it in startWithTarget() would overwrite a value that somebody gave with setDuration(). An enclosing Sequence also keeps the start time of each of its actions, so a child that became longer after the sequence was built would probably be cut off or overlap its neighbour. A caller who wants more time for added frames can set the duration, or clone the action, because clone() goes through create(), which derives the duration from the animation as it is then.

The computation must still happen in initWithAnimation() as well. Somebody may call update() on an action that has a target but was never started, and that should keep working. Since the same loop is needed in two places, I move it into a file-local function, fillSplitTimes(). It refills the existing vector, so an action that starts again and again normally reuses the capacity it has.

I put the search for the current frame next to it, as frameIndexAt(). The two belong together: one writes ascending start fractions, with the first at 0, and the other picks the last one that is not beyond the position. Having them side by side also makes it plain that the search is bounded by the fractions and not by the frame list, which matters once the two may differ in length during a run.

That difference in length is safe. Animation offers a way to add frames but none to remove them, so an index taken from the fractions always lies inside the frame list. If the animation had no frames when the run started and gets one during it, the list of fractions is empty and the search gives 0, which is what the present loop gives too.

Weights of 0 need a thought, because they can now arrive through a later start. If all weights are set to 0 after the action is made, the total is 0, every start becomes 0, and the last frame is shown for the whole run. That is already the rule when the weights are 0 at creation, so I keep it and do not invent a second one for restarts.

Sharing is the less obvious consequence. Animation::clone() gives the copy its own list but shares the AnimationFrame objects. A frame added to one animation stays there, while a weight changed through one is seen by both, and now actions playing either of them follow that weight from their next start. I think this follows from the sharing and is right, but it deserves a sentence at clone().

For an animation that does not change, the arithmetic is the same, so the second computation yields the same fractions as the first. Ground.cpp and SkillAnimation.cpp build the animation directly inside the Animate::create() call, so they should see no difference unless something later reaches it through getAnimation(). MSliceAnimation.cpp adds frames to an animation it keeps as a member. Whether it makes its action before or after that still has to be checked, but frames added late would simply begin to appear.

A test should make an action from three equal frames, run it once, change a weight, start it again and check currentFrameIndex() at t = 0.6. A second case should add a fourth frame and expect index 3 at t = 1 after a new start. A third should add the frame during a run and expect index 2 at t = 1 until the action is started again. Each of them should also check that getDuration() has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds frame animations from sprite frames, plays them on a sprite over normalized time, and
  * keeps named animations for reuse. An Animation holds a list of frames, each with a weight in
- * delay units. Animate turns those weights into start fractions when it is initialized, and
- * update() picks the last frame whose fraction has been reached. Ownership goes by reference
- * count: what stores an object retains it and releases it when done, while the create functions
- * hand out autoreleased objects.
+ * delay units. Animate turns those weights into start fractions when it is initialized and again
+ * each time it starts on a target, so that frames added and weights changed in between take
+ * effect; its duration is worked out at initialization only. update() picks the last frame whose
+ * fraction has been reached. Ownership goes by reference count: what stores an object retains it
+ * and releases it when done, while the create functions hand out autoreleased objects.
  */
 #include "eng/Animation.h"
 
@@ -61,6 +62,8 @@
     for (AnimationFrame* f : mFrames) f->release();
 }
 
+// An Animate that already plays this animation shows the new frame from its next start on, within
+// the duration it has.
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     // One delay unit, so frames added this way all last equally long.
     AnimationFrame* f = AnimationFrame::create(frame, 1);
@@ -90,8 +93,10 @@
     return u;
 }
 
-// The copy has its own frame list but shares the AnimationFrame objects, retained once more. The
-// restore flag is no parameter of create(), so it is copied separately.
+// The copy has its own frame list but shares the AnimationFrame objects, retained once more. A
+// frame added to one is therefore missing in the other, while a weight changed through one counts
+// for both, and for every Animate playing either of them from its next start on. The restore flag
+// is no parameter of create(), so it is copied separately.
 Animation* Animation::clone() const {
     Animation* a = create(mFrames, mDelayPerUnit, mLoops);
     a->mRestoreOriginalFrame = mRestoreOriginalFrame;
@@ -99,6 +104,36 @@
 }
 
 // ---- Animate ----
+
+namespace {
+
+// Works out where each frame starts within one loop, as a fraction from 0 to 1, from the frames
+// and weights the animation has now. The vector is refilled in place, so an action that is started
+// over and over can reuse its memory.
+void fillSplitTimes(const Animation& animation, std::vector<float>& splitTimes) {
+    splitTimes.clear();
+    float total = animation.getTotalDelayUnits();
+    float acc = 0;
+    for (const AnimationFrame* f : animation.getFrames()) {
+        // The fraction is taken before the frame's own units are added, so the first frame starts
+        // at 0. Weights 1, 1, 2 give 0, 0.25 and 0.5. With a total of 0 every start is 0, and
+        // frameIndexAt() then gives the last frame.
+        splitTimes.push_back(total > 0 ? acc / total : 0.0f);
+        acc += f->getDelayUnits();
+    }
+}
+
+// Index of the last frame whose start has been reached at a position within the loop. Of several
+// frames with the same start the last one wins, so a frame of 0 units gives way to the next. Gives
+// 0 when there are no starts.
+int frameIndexAt(const std::vector<float>& splitTimes, float inLoop) {
+    int idx = 0;
+    for (size_t i = 0; i < splitTimes.size(); ++i)
+        if (splitTimes[i] <= inLoop) idx = static_cast<int>(i);
+    return idx;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleasedWith<Animate>([&](Animate* a) { return a->initWithAnimation(animation); });
@@ -120,21 +155,18 @@
     animation->retain();
     if (mAnimation) mAnimation->release();
     mAnimation = animation;
-    mSplitTimes.clear();
-    float total = animation->getTotalDelayUnits();
-    float acc = 0;
-    for (const AnimationFrame* f : animation->getFrames()) {
-        // The fraction is taken before the frame's own units are added, so the first frame starts
-        // at 0. Weights 1, 1, 2 give 0, 0.25 and 0.5. With a total of 0 every start is 0, and
-        // update() then shows the last frame.
-        mSplitTimes.push_back(total > 0 ? acc / total : 0.0f);
-        acc += f->getDelayUnits();
-    }
+    // startWithTarget() does this again; here it serves an update() without a start before it.
+    fillSplitTimes(*animation, mSplitTimes);
     return true;
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The animation may have got frames or other weights since the last start. They are spread over
+    // the duration the action already has: that may have been set by hand, and an enclosing action
+    // may have planned with it. Three frames in 0.3 s take 0.1 s each; with a fourth added, each
+    // takes 0.075 s.
+    fillSplitTimes(*mAnimation, mSplitTimes);
     // No frame has this index, so the first update() sets the sprite's frame whatever it was
     // showing.
     mCurrent = -1;
@@ -177,9 +209,9 @@
     } else {
         inLoop = 1.0f;
     }
-    int idx = 0;
-    for (size_t i = 0; i < mSplitTimes.size(); ++i)
-        if (mSplitTimes[i] <= inLoop) idx = static_cast<int>(i);
+    // A frame added during the run has no start yet and waits for the next startWithTarget(). An
+    // animation never loses frames, so the index is valid in the list as it is now.
+    int idx = frameIndexAt(mSplitTimes, inLoop);
     // The sprite is touched only when the frame changes, not on each update.
     if (idx != mCurrent) {
         mCurrent = idx;
@@ -187,6 +219,9 @@
     }
 }
 
+// create() works out the duration from the animation as it is now, so the copy, unlike a restart of
+// this action, also gets the time for frames added since. A duration set by hand is not carried
+// over.
 Animate* Animate::clone() const { return create(mAnimation->clone()); }
 
 // ---- AnimationCache ----
